Several gamepad controls can stand for the same key: the d-pad and the left stick both give the arrows, and two pads share the whole mapping. Today, letting go of one control releases the key even while another still holds it, so movement stops under a thumb that is still pressing. A pad that is unplugged with a mapped button down leaves that button's key held. A key should stay held until the last pad control holding it lets go, and unplugging a pad should count as letting go of its buttons and stick. Key presses should be posted as they are now.

The button case of `HandleGamepadEvent` turns every event for a mapped button straight into `PostKeyDown` or `PostKeyUp` and remembers nothing about it. The stick keeps its direction in `stickX` and `stickY`, and `MoveAxis` posts the old key up as soon as the direction changes. Neither path knows about the other, although both can post the same arrow keys.

The cause is that `PostKeyUp` concerns a key, while the events concern one control. Held state in the shared platform layer is kept per key, so a single release clears it, however many controls went down before. For keys with one control behind them this makes no difference. For the arrows it does, and with two pads it does for every mapped button.

Take a pad whose d-pad left is down, and push its stick to -20000, which is past the `StickPress` threshold of 16000. Both controls now hold `VK_LEFT`. When the stick returns to 0, the present `MoveAxis` finds the old direction -1, gets `VK_LEFT` from `AxisKey` and posts it up. The d-pad is still down, but the key is not held any more, and nothing restores it until some control is pressed again.

Unplugging has a related gap. `Close` moves both axes to 0, so a stick direction that is still held posts its key up. It does nothing for buttons, because the entry has no record of them. If A is down when the pad goes away and SDL sends no button-up first, `VK_RETURN` stays held. Some SDL versions probably do send releases before the removal event, but the stick code already declines to rely on that, and buttons deserve the same care.

Both problems come from one missing piece of information, namely which buttons are down on each pad. I therefore put a `buttons` array into `Gamepad`, indexed by SDL's button number, next to the stick directions. With that, an entry fully describes what its pad holds, and the question of whether a key is still held can be answered from the list of open pads.

The obvious alternative is a count per key, raised on each press and lowered on each release. I decide against it because a count drifts. A button-up without a matching button-down, or a repeated button-down, would leave it wrong with no way to recover. Flags per control correct themselves: setting a flag that is already set changes nothing, and the next release clears it. Flags also tell `Close` what to let go of, which a shared count cannot do.

The release rule goes into one function, `ReleaseKey`, which asks `HoldsKey` about every open pad and posts the key up only if none holds it. The caller has to clear its own control first, or that control would keep the key down by itself. This is why `MoveAxis` now computes both keys, stores the new direction and only then releases and presses. The sequence of posts stays the same, with the old key going up before the new one goes down.

In the example above, the stick returning to 0 sets `stickX` to 0 and calls `ReleaseKey(VK_LEFT)`. `HoldsKey` then finds the d-pad left flag still set, so nothing is posted. When the d-pad is let go later, its flag is cleared first, no control holds the key, and `PostKeyUp(VK_LEFT)` follows. The reverse order works too, because `HoldsKey` looks at the stick as well as the buttons.

`HoldsKey` needs to know which arrows the stick stands for, and so does the motion code. Writing `VK_LEFT, VK_RIGHT` and `VK_UP, VK_DOWN` in both would invite them to disagree, so each pair becomes one constant of a small `AxisKeys` type, which `AxisKey` and `MoveAxis` take in place of two integers. The remark about SDL's Y axis growing downwards moves to the pair it explains. For buttons, `HoldsKey` goes through `VirtualKeyFromButton`, so the mapping stays in one place.

`Close` takes a copy of the entry, erases the original and then releases what the copy holds. Erasing first means that the departing pad no longer counts, while another pad still holding the same arrow keeps it down. I loop over key codes rather than over controls, so a key held by both stick and d-pad is released once and not twice. The loop runs up to `VK_KEY_COUNT`, which is 256, and that cost is trivial for something that happens when a cable is pulled. With A down at removal, the loop reaches `VK_RETURN`, finds the flag in the copy and posts the key up.

Button events can name a pad that is not in the list, and today they still post their key. I keep that: the flag is recorded only when `Find` returns an entry, and the key is posted either way. Such a release is held back only when an open pad holds the same key. The array index is safe because a button without a key returns before it is used, and every mapped button lies below `SDL_CONTROLLER_BUTTON_MAX`.

Presses deliberately stay as they are. If the stick goes left while d-pad left is down, a second `PostKeyDown(VK_LEFT)` still follows. The declaration of `PostKeyDown` allows for repeats, and suppressing the second one would change what the game receives without helping with the stuck or dropped key. A button event whose release is held back also still returns true, since it did mean something to the program.

One dependency has to be checked. The message box maps buttons through `VirtualKeyFromButton` itself, so it may take some button events that then do not reach this code. If it takes a release, the flag stays set until that button is next pressed and released, and a shared arrow could stay held that long. A release missed in this way already leaves its key held today, so I accept this. The keyboard is outside this record as well: a pad's last release still posts the key up even if the same key is down on the keyboard.

A test should hold d-pad left and the stick left together, release them in both orders, and expect `KeyHeld(VK_LEFT)` to stay true until the second release. Two open pads should behave the same with their A buttons. Removing a pad with A down should leave `VK_RETURN` not held, and removing one of two pads that both hold an arrow should leave that arrow held. These cases need opened controllers, probably SDL's virtual joysticks. A button pair for an unknown pad should still press and release its key.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game controller events into virtual-key presses and releases. HandleGamepadEvent is
- * the way in: it opens and closes pads as they come and go, maps buttons directly, and sends left
- * stick motion through MoveAxis. The open pads are kept in one list, where each entry remembers
- * its stick's last direction, because a key is posted only when that direction changes.
+ * the way in: it opens and closes pads as they come and go, records buttons as they go down and
+ * up, and sends left stick motion through MoveAxis. The open pads are kept in one list, where each
+ * entry remembers its stick's direction and which of its buttons are down: several of these can
+ * stand for the same key, and that key goes up only when the last of them lets go.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -17,11 +18,22 @@
 constexpr int StickPress = 16000;   // of 32767
 constexpr int StickRelease = 10000;
 
+// The keys that the two directions of one stick axis stand for.
+struct AxisKeys {
+    int negative;
+    int positive;
+};
+
+constexpr AxisKeys StickXKeys{VK_LEFT, VK_RIGHT};
+// SDL's Y axis grows downwards, so negative values mean up.
+constexpr AxisKeys StickYKeys{VK_UP, VK_DOWN};
+
 struct Gamepad {
     SDL_GameController* controller;
     SDL_JoystickID id;
     int stickX;  // current direction of the left stick, -1, 0 or 1
     int stickY;
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX];  // true while down, by SDL's button number
 };
 
 std::vector<Gamepad> gamepads;
@@ -45,32 +57,57 @@
         SDL_GameControllerClose(controller);  // opened already (reference counted)
         return;
     }
-    gamepads.push_back(Gamepad{controller, id, 0, 0});
+    gamepads.push_back(Gamepad{controller, id, 0, 0, {}});
 }
 
 // Gives 0 for the centre, which MoveAxis takes as no key to post.
-int AxisKey(int direction, int negativeKey, int positiveKey) {
-    return direction < 0 ? negativeKey : direction > 0 ? positiveKey : 0;
+int AxisKey(int direction, const AxisKeys& keys) {
+    return direction < 0 ? keys.negative : direction > 0 ? keys.positive : 0;
 }
 
-// Moves one axis to its new direction: the old key goes up, the new down.
-void MoveAxis(int& direction, int value, int negativeKey, int positiveKey) {
+// Whether the stick or a button of this pad holds the key down.
+bool HoldsKey(const Gamepad& pad, int key) {
+    if (AxisKey(pad.stickX, StickXKeys) == key) return true;
+    if (AxisKey(pad.stickY, StickYKeys) == key) return true;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (pad.buttons[button] && VirtualKeyFromButton(static_cast<Uint8>(button)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts the key up unless an open pad still holds it. The stick or button that lets go must be
+// recorded as released before the call, or it would count as holding the key itself.
+void ReleaseKey(int key) {
+    for (const Gamepad& pad : gamepads) {
+        if (HoldsKey(pad, key)) return;
+    }
+    PostKeyUp(key);
+}
+
+// Moves one axis to its new direction: the old key is released, the new goes down.
+void MoveAxis(int& direction, int value, const AxisKeys& keys) {
     int next = StickDirection(value, direction);
     if (next == direction) return;
-    if (int key = AxisKey(direction, negativeKey, positiveKey)) PostKeyUp(key);
-    if (int key = AxisKey(next, negativeKey, positiveKey)) PostKeyDown(key);
+    int oldKey = AxisKey(direction, keys);
+    int newKey = AxisKey(next, keys);
     direction = next;
+    if (oldKey != 0) ReleaseKey(oldKey);
+    if (newKey != 0) PostKeyDown(newKey);
 }
 
 void Close(SDL_JoystickID id) {
     for (auto it = gamepads.begin(); it != gamepads.end(); ++it) {
         if (it->id != id) continue;
-        // A value of 0 is below the release threshold, so a direction still held posts its key up
-        // before the entry that remembers it is gone.
-        MoveAxis(it->stickX, 0, VK_LEFT, VK_RIGHT);
-        MoveAxis(it->stickY, 0, VK_UP, VK_DOWN);
-        SDL_GameControllerClose(it->controller);
+        // The entry leaves the list first, so that only the other pads can keep a key down. Going
+        // by key releases one held by both stick and d-pad only once.
+        const Gamepad gone = *it;
         gamepads.erase(it);
+        for (int key = 1; key < VK_KEY_COUNT; ++key) {
+            if (HoldsKey(gone, key)) ReleaseKey(key);
+        }
+        SDL_GameControllerClose(gone.controller);
         return;
     }
 }
@@ -112,18 +149,20 @@
     case SDL_CONTROLLERBUTTONUP: {
         int key = VirtualKeyFromButton(event.cbutton.button);
         if (key == 0) return false;
-        if (event.type == SDL_CONTROLLERBUTTONDOWN) PostKeyDown(key);
-        else PostKeyUp(key);
+        bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A pad that is not in the list still posts its keys; there is just nothing to record.
+        if (Gamepad* pad = Find(event.cbutton.which)) pad->buttons[event.cbutton.button] = down;
+        if (down) PostKeyDown(key);
+        else ReleaseKey(key);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         Gamepad* pad = Find(event.caxis.which);
         if (!pad) return false;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            MoveAxis(pad->stickX, event.caxis.value, VK_LEFT, VK_RIGHT);
+            MoveAxis(pad->stickX, event.caxis.value, StickXKeys);
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // SDL's Y axis grows downwards, so negative values mean up.
-            MoveAxis(pad->stickY, event.caxis.value, VK_UP, VK_DOWN);
+            MoveAxis(pad->stickY, event.caxis.value, StickYKeys);
         }
         return true;
     }
